The fuzz target for FixedText lets malformed texts through. A text padded beyond the requested width passes. So does one with a stray character among its decimals or after its exponent, and a value of 2^120 or more that is still written in the fixed form. The run should abort on these. It should also require that the exponent form has one digit before the point, a plus and four exponent digits, and that the width changes only the padding of the fixed form. Otherwise a formatting regression could go unnoticed while fuzzing stays green.

The present checks on the layout are mostly one-sided. The length of the text only has to be at least `asked_width`, so extra padding is never noticed. The exponent branch requires `m >= 0x1p120L`, but nothing requires the converse, so a huge value that came out in the fixed form would go on to the ordinary read-back. The header says that magnitudes from 2^120 on take the exponent form, so both directions can be asserted.

The second weakness is in how the text is read. `strtold` and `atoi` stop quietly at the first character they do not understand, and the decimals check only counts the characters after the point. Take the value 0.1 with two decimals. If FixedText returned "0.1x", the count after the point would be 2 and `strtold` would return 0.1, so the present lines accept it. With the new check, the range after the point contains an `x`, so it is not all digits and the run aborts. Likewise, "1.5E+0040x" currently gets past `atoi`, which still returns 40, whereas the new condition on the length after `e` rejects it.

I want each character accounted for by position, while the numeric comparisons stay as they are. A small helper, `DigitsBetween`, says whether a range is non-empty and holds decimal digits alone. With the positions of `start`, `point` and `e`, two calls cover the whole digits and the decimals, and one more covers the exponent. A regular expression would express the same shape in a single pattern, but it would run on every fuzz input and `std::regex` is slow. Checking the end pointer of `strtold` would be shorter, but `strtold` also accepts forms such as hexadecimal, so that would still be looser than the format.

Padding needs care because the two forms differ. The header gives (1.5E40, 8, 8) as " 1.5E+0040", which is 10 characters for a width of 8, with a leading space where a minus would stand. An exact length check would therefore be wrong for it. I allow one leading space in the exponent form and none in the fixed form, and any padding beyond that requires the length to equal `asked_width`. For (0.125, 8, 2) the right text is "    0.13", with `start` at 4 and length 8, which passes. The same text with a fifth space has length 9, which satisfies the present lower bound but fails the new check. A negative width works too: no length equals it, so the fixed form may then have no padding at all.

For " 1.5E+0040" the new positions are `digits_begin` 1, `point` 2 and `e` 4. The single whole digit is at 1, the decimal at 3, the plus at 5, and the length is `e + 6`, that is 10. Four exponent digits are enough for the largest extended value, whose exponent is 4932. I leave the sign check lenient for the exponent form, as it is today, because nothing I have to go on settles why it was written that way.

The fixed form gets one more property. Formatting the same value with width 0 must give the text without its padding. The read-back tolerance could hide a last digit that depends on the width, and direct comparison does not. I do not ask this of the exponent form, because `significant` there is derived from `width`, so its digits legitimately change. The extra call costs some throughput, which I accept.

This target is itself the test, so there is no separate one to write. The existing conditions all remain: the 2^120 bound simply moves into the two-way comparison, and `e` and `point` are found earlier so that both forms can use them. The opening comment also has to state the tighter promises about padding, stray characters and the 2^120 limit.

@@ -1,6 +1,6 @@
 // FixedText never fails, gives a stored value the same text through either entry, writes
-// exactly the asked decimals (or the exponent form), fills the width, and reads back as its
-// value to the digits it shows.
+// exactly the asked decimals (or, from 2^120 on, the exponent form) and no stray character,
+// pads to the width and no further, and reads back as its value to the digits it shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +11,15 @@
 #include "finite_extended.h"
 #include "format_check.h"
 #include "numtext/numtext.h"
+
+namespace {
+
+// Whether text[begin, end) is one decimal digit or more and nothing else.
+bool DigitsBetween(const std::string& text, size_t begin, size_t end) {
+  return begin < end && text.find_first_not_of("0123456789", begin) >= end;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -32,14 +41,31 @@
   const size_t start = text.find_first_not_of(' ');
   Check(start != std::string::npos);
   Check(text.find(' ', start) == std::string::npos);
-  Check((text[start] == '-') == std::signbit(*value) || text.find('E') != std::string::npos);
+  const size_t e = text.find('E');
+  const bool exponent_form = e != std::string::npos;
+  Check((text[start] == '-') == std::signbit(*value) || exponent_form);
+  // Padding stops at the width; the exponent form may have one space in place of a minus.
+  const size_t sign_space = exponent_form ? 1 : 0;
+  Check(start <= sign_space || static_cast<int>(text.size()) == asked_width);
+
+  // Digits before the point and, if there is one, after it. The readers below would stop at
+  // a stray character without a word.
+  const size_t point = text.find('.');
+  const size_t digits_begin = start + (text[start] == '-' ? 1 : 0);
+  const size_t digits_end = std::min(e, text.size());
+  const size_t whole_end = std::min(point, digits_end);
+  Check(DigitsBetween(text, digits_begin, whole_end));
+  Check(whole_end == digits_end || DigitsBetween(text, whole_end + 1, digits_end));
 
   const long double m = std::fabs(*value);
-  const size_t e = text.find('E');
-  if (e != std::string::npos) {
+  Check(exponent_form == (m >= 0x1p120L));
+  if (exponent_form) {
+    // One digit before the point, then "E+" and four digits after the decimals.
+    Check(whole_end == digits_begin + 1 && point < e);
+    Check(text[e + 1] == '+' && text.size() == e + 6 && DigitsBetween(text, e + 2, e + 6));
     // At least 2 significant digits, the last one possibly cut. The digits and the exponent
     // are read apart: near the largest extended value the rounded text lies beyond it.
-    Check(text.size() >= 10 && m >= 0x1p120L);
+    Check(text.size() >= 10);
     const int significant = std::clamp(width - 8, 2, terrak::kFixedTextDigits);
     const long double digits = std::fabs(std::strtold(text.substr(0, e).c_str(), nullptr));
     const long double scaled = m / std::pow(10.0L, std::atoi(text.c_str() + e + 1));
@@ -48,7 +74,8 @@
   }
   const long double back = std::strtold(text.c_str(), nullptr);
   const int asked_decimals = std::clamp(decimals, 0, terrak::kFixedTextMaxDecimals);
-  const size_t point = text.find('.');
+  // The width pads the fixed form and changes nothing else in it.
+  Check(terrak::FixedText(*value, 0, decimals) == text.substr(start));
   if (asked_decimals == 0) {
     Check(point == std::string::npos);
   } else {
